The test that bounds debug output per run accepts a wrong end report. Its search for 50 unlogged lines also succeeds when the report gives the total number of calls, which ends in the same digits. It should accept only the exact count, so that a miscounting summary fails.

The test calls `sub_000DDAE0` 50 times more than `xapi::kLoggedDebugLines` allows, writes the end reports twice, and then looks for "50 further lines were not logged" in the log. That is a plain substring search, so nothing checks what stands before the 5. The allowance in the runtime's header is 200, which makes the total 250, and the total therefore ends in the very digits being searched for. A counter that rises on every call, logged or not, is the most likely mistake here, and the present check cannot see it.

Take a report that reads "250 further lines were not logged". Today `log.find` stops at the 5 inside 250, `ASSERT_NE` is satisfied and the test passes. With the new check, the search still lands on that 5, but `find_last_not_of` steps back over the digits to the start of the number. The compared text is then "250 further lines were not logged" against the expected "50 further lines were not logged", and the test fails with both texts in the message. For a correct report the character before the 5 is not a digit, so the two texts are equal.

Picking another excess does not help much: any two-digit excess over 200 is again the tail of the total, and an excess large enough to avoid that means many more calls. Searching for the words in front of the count would tie the test to wording that it does not check now. Looking only at the digits avoids both problems. If the log had no character other than digits before the count, `npos + 1` wraps to 0, which is the right start.

I also give the excess a name, `unlogged`, so that the number of calls and the expected text come from one value. The search for a second report can then start at the end of the first one instead of at the fixed offset of 40. The expected text is 32 characters long, so that search covers slightly more of the log than before and still requires the report to be written once.

@@ -117,7 +117,8 @@
   // The bound and the end report count from the process's start.
   harness::InFreshProcess([this] {
     const uint32_t text = Text(0, "every frame\r\n");
-    const uint32_t total = xapi::kLoggedDebugLines + 50;
+    const uint32_t unlogged = 50;
+    const uint32_t total = xapi::kLoggedDebugLines + unlogged;
     for (uint32_t i = 0; i < total; ++i) CallStdcall(sub_000DDAE0, {text});
     logx::WriteEndReports();
     logx::WriteEndReports();  // written once
@@ -129,9 +130,14 @@
     }
     EXPECT_EQ(lines, xapi::kLoggedDebugLines);
     EXPECT_THAT(log, HasSubstr("debug output: further debug output is not logged\n"));
-    const auto first = log.find("50 further lines were not logged");
+    const std::string report = std::to_string(unlogged) + " further lines were not logged";
+    const size_t first = log.find(report);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("further lines were not logged", first + 40), std::string::npos);
+    // The whole number counts: the total of all calls ends in the same digits,
+    // so a report that gave the total would contain this text too.
+    const size_t count = log.find_last_not_of("0123456789", first) + 1;
+    EXPECT_EQ(log.substr(count, first + report.size() - count), report);
+    EXPECT_EQ(log.find("further lines were not logged", first + report.size()), std::string::npos);
   });
 }
 
